The report table shows each cell on one line: a text over 500 characters is cut, and line breaks become blanks. A user who wants to read the rest, or to see where the lines of an answer ended, has to copy or print the row. Resting the pointer on such a cell should show its text with the line breaks kept, as plain text and never as markup, held to a size that suits a tool tip. Cells that lose nothing get no tip. A heading shown differently from its own title should likewise offer that title.

The DisplayRole branch of data() changes a cell's text in two ways before the view gets it. It cuts the text to CARACTERES_VISTOS, which is 500, and it replaces every line feed, carriage return and tab with a blank. Both changes suit a table with one line per row, but both lose something, and nothing in the view gives it back. A ToolTipRole request falls through to the default branch and returns an empty QVariant.

The whole text is already within reach. celulas() returns a row's cells cut only to CARACTERES_MAXIMOS, far above what is displayed, and the clipboard and the printer both take their text from there. So the only thing missing is a way to read that text in the table itself, and a tool tip is the natural place. Qt's item views already ask the model for ToolTipRole when the pointer rests on a cell, so answering that role probably needs no work in the view.

One alternative is to raise CARACTERES_VISTOS or stop replacing the line breaks. That would change every row on screen for the sake of a few long cells, and the one-line layout is deliberate. Another is a custom role carrying the raw text, but then some widget would have to be taught to read it. Answering ToolTipRole leaves the DisplayRole result exactly as it is.

The tip should appear only where the display loses something, because a tip that repeats a short cell is just noise over the table. I put that decision in a small predicate, inteiroNaTabela(). A text longer than CARACTERES_VISTOS is not shown whole. A shorter one is shown whole unless it has a line break between its first and last visible characters. A trailing newline, which server answers may well carry, does not count, since flattening it hides nothing a reader would miss. A lone tab does not count either, because the tip would also render it as a blank.

The length test uses the untrimmed text on purpose, because that is what the display cuts. Take a cell with 20 leading blanks followed by 490 characters. It has 510 characters, so the display drops the last 10, although the trimmed text would seem to fit within 500. Measuring the trimmed text would miss this case.

The most delicate point is markup. Qt tool tips guess whether a string is rich text, so returning the raw cell could make a server text such as one containing <b> render as bold. The class promises that cells are shown and never read as markup, and the tip has to keep that promise. Qt::convertFromPlainText escapes the text and turns its breaks into HTML breaks, so the tip is always rich text whose content is literal. It comes with QTextDocument in QtGui, the module that already supplies QBrush here.

Making the tip rich text has a second benefit: Qt wraps rich tool tips, while a plain one keeps each line at full length. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would defeat the wrapping. The cost is that runs of blanks collapse into one, which is acceptable for something read in passing.

Wrapping still needs somewhere to break. A long hexadecimal answer has no blanks at all and would stretch the tip across the screen. So quebravel() inserts a zero-width space after every 60 consecutive non-blank characters. It runs before the HTML conversion, so it can never land inside an entity such as &lt;, and it waits one more character after a high surrogate so that it does not split a pair. These marks exist only in the tip, and the text that is copied or printed does not get them.

The tip also needs a limit, because a cell may hold up to 64 × 1024 characters and a tip of that size would cover the window. I limit it to 30 lines of the text and 3000 characters, and cortado() adds the usual ellipsis where something is dropped. If both limits apply, the second cut removes the mark left by the first, so only one mark remains. A static_assert keeps the character limit above CARACTERES_VISTOS, since a tip shorter than the cell would be pointless.

Take a cell holding "Ligado\nPorta <b>1</b>". DisplayRole gives "Ligado Porta <b>1</b>" and will keep doing so. ToolTipRole gives an empty QVariant now; it will give a paragraph with "Ligado", a line break, and "Porta &lt;b&gt;1&lt;/b&gt;", which the reader sees as the literal text on two lines.

Take next a text of 600 characters on one line. The display gives 501 characters: the first 500 and the ellipsis. The tip now is empty; afterwards it holds all 600 characters, with no ellipsis. A cell holding "Ligado\n" still gets no tip, and neither does a cell of 600 blanks: it passes the length limit, but dica() finds nothing left after trimming and returns an empty QVariant, so no empty box appears.

The headings have a smaller version of the same problem. headerData() answers DisplayRole with m_titulosVistos, which may be broken onto lines, and falls back to the title in m_titulos. When the two differ, the tip should give the section's own title, the one the printer and the clipboard use. When they match, as they do before setTitulosVistos is called, there is no tip. I pass the title through the same dica(), so headings and cells follow the same rules.

The cost is small. A view asks for ToolTipRole only for the item under the pointer, and that row was most likely made moments earlier for display, so celulas() normally finds it in its cache. If the row has left the cache, one more is made, as any repaint would do. It remains to be checked that the table widget does not already handle tool-tip events itself; if it did, its tips would take precedence over the model's.

Tests should pin down the boundaries. A text of exactly 500 characters without breaks gets no tip, and one of 501 does. Thirty lines arrive without an ellipsis, while thirty-one lose the last and gain the mark. A cell with markup comes back escaped, a "\r\n" counts as one break, and a heading gets a tip only when its shown title differs from its own. It is also worth asserting that DisplayRole for those same cells is unchanged. The comment at the top of the file describes what data() does with its copy, so it should mention the tip too.

@@ -1,13 +1,14 @@
 /*
  * Feeds a report's table from a function that makes one row at a time. Display and outside callers
  * both reach a row through celulas(), which makes it on request, fits it to the titles and keeps
- * it in a bounded cache; data() then shortens and flattens its own copy. A cached row is handed
- * out as it was first made, so a later change in the source's answer shows only once that row has
- * left the cache.
+ * it in a bounded cache; data() then shortens and flattens its own copy, and offers what that
+ * loses in the cell's tool tip. A cached row is handed out as it was first made, so a later change
+ * in the source's answer shows only once that row has left the cache.
  */
 #include "widgets/modelorelatorio.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -16,10 +17,72 @@
 // Rows kept made: a few screens of a maximised window, and a printed page or two.
 constexpr int LINHAS_GUARDADAS = 400;
 
+// What a tool tip holds at most: more would cover the table it explains.
+constexpr int CARACTERES_DICA = 3000;
+constexpr int LINHAS_DICA = 30;
+// The longest run without a blank that a tool tip keeps unbreakable.
+constexpr int CORRIDA_DICA = 60;
+
+static_assert(CARACTERES_DICA > modeloRelatorio::CARACTERES_VISTOS,
+              "a tool tip must hold more than the cell shows");
+
 // The mark is added to the cut, so a text of 600 characters cut to 500 comes back with 501.
 QString cortado(const QString &texto, int maximo)
 {
     return texto.size() <= maximo ? texto : texto.left(maximo) + QChar(0x2026);
+}
+
+// Whether the table's single line loses nothing of the text. Breaks at either end do not count:
+// as blanks they hide nothing.
+bool inteiroNaTabela(const QString &texto)
+{
+    // Measured with its outer blanks, since the display cuts it with them.
+    if (texto.size() > modeloRelatorio::CARACTERES_VISTOS)
+        return false;
+    const QString miolo = texto.trimmed();
+    return !miolo.contains(QLatin1Char('\n')) && !miolo.contains(QLatin1Char('\r'));
+}
+
+// Gives long runs without a blank (a hexadecimal answer) places where a line may wrap.
+QString quebravel(const QString &texto)
+{
+    QString saida;
+    saida.reserve(texto.size() + texto.size() / CORRIDA_DICA);
+    int corrida = 0;
+    for (const QChar c : texto) {
+        corrida = c.isSpace() ? 0 : corrida + 1;
+        saida += c;
+        // Never between the two halves of a surrogate pair.
+        if (corrida >= CORRIDA_DICA && !c.isHighSurrogate()) {
+            saida += QChar(0x200B);
+            corrida = 0;
+        }
+    }
+    return saida;
+}
+
+// The text as a tool tip, with its line breaks; empty when there is nothing but blanks. A tool
+// tip guesses whether it was given markup, so the text goes escaped inside markup of our own:
+// that shows it as it is, and lets its lines wrap.
+QVariant dica(const QString &texto)
+{
+    QString linhas = texto.trimmed();
+    if (linhas.isEmpty())
+        return QVariant();
+    linhas.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Ends at the break after the last line allowed, or at -1 when no line is left over.
+    int fim = -1;
+    for (int linha = 0; linha < LINHAS_DICA; ++linha) {
+        fim = int(linhas.indexOf(QLatin1Char('\n'), fim + 1));
+        if (fim < 0)
+            break;
+    }
+    if (fim >= 0)
+        linhas = cortado(linhas, fim);
+    // Were both limits passed, this cut drops the first one's mark: only one is ever shown.
+    linhas = cortado(linhas, CARACTERES_DICA);
+    return Qt::convertFromPlainText(quebravel(linhas), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -129,7 +192,8 @@
         return QVariant();
     switch (papel) {
     case Qt::DisplayRole: {
-        // One line a row: line breaks read as blanks, as in a page of HTML.
+        // One line a row: line breaks read as blanks, as in a page of HTML. What is lost here
+        // must count as lost in inteiroNaTabela() too, or the cell gets no tool tip.
         QString texto = cortado(celulas(indice.row()).value(indice.column()), CARACTERES_VISTOS);
         for (QChar &c : texto) {
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
@@ -137,6 +201,11 @@
         }
         return texto;
     }
+    case Qt::ToolTipRole: {
+        // Asked for the cell under the pointer alone, whose row is as a rule still kept.
+        const QString texto = celulas(indice.row()).value(indice.column());
+        return inteiroNaTabela(texto) ? QVariant() : dica(texto);
+    }
     case Qt::TextAlignmentRole:
         return int(alinhamento(indice.column()));
     case Qt::BackgroundRole: {
@@ -157,6 +226,11 @@
     case Qt::DisplayRole:
         // A section past the end of the shown titles falls back to its own title.
         return m_titulosVistos.value(secao, m_titulos.at(secao));
+    case Qt::ToolTipRole: {
+        // The section's own title, as printed and copied, when the view shows it otherwise.
+        const QString titulo = m_titulos.at(secao);
+        return m_titulosVistos.value(secao, titulo) == titulo ? QVariant() : dica(titulo);
+    }
     case Qt::BackgroundRole:
         return m_fundoCabecalho.isValid() ? QVariant(QBrush(m_fundoCabecalho)) : QVariant();
     case Qt::ForegroundRole:
